The dialog runtime tests repeat setup work that gives the same result each time. The fixture writes the same DCL files to disk and deletes them again for each test, and a test that opens several dialogs reloads and reparses the main file at each opening. The fixture should write those shared files once per suite run and load the main file once in a test that opens dialogs one after another. Tests should also confirm that a dialog opened again from a loaded file starts with its original state, and that opening one needs no file access.

The cost here is in the fixture, because its code runs around each test. SetUp creates a temporary directory, writes Dlg/proto.dcl and Dlg/main.dcl into it, and TearDown removes the whole tree. The bytes written are constants: a one-line prototype, and kMainDcl with a byte-order mark in front. No test gets different content from another, so the second and later rounds of this work produce nothing new.

The second repetition is in open. Its comment says that it loads the file afresh on each call, and its first statement is a call to load, which goes through dlg_load_dialog. That means reading and parsing main.dcl again, and the proto.dcl file that it includes. The loop in HowADialogCloses calls open once per case, so a table of N cases parses the same text N times, although the cases differ only in their actions and script lines.

For the files, I move the writing to SetUpTestSuite and the removal to TearDownTestSuite. GoogleTest calls these once around all the tests of the fixture, which matches the lifetime of constant input. What remains in SetUp is the state that really belongs to one test: clearing the globals that the actions write to, installing the Io hooks and taking the ledger baseline.

The directory name has to change with this. It now contains the process id and the name of the current test, and there is no current test while the suite is being set up. The process id alone is enough, because separate test processes on one machine have different ids. For process 4321 running ListOperations, the present lines create qv_dcl_runtime_4321_ListOperations. The new lines create qv_dcl_runtime_4321, and the later tests in that process use it too.

Sharing the tree costs some isolation, and I want that to be stated in the code. A test that writes a file of its own now leaves it in place until the suite ends, where before it disappeared in that test's TearDown. This is harmless as long as such names are not reused between tests and nobody overwrites main.dcl or proto.dcl. The comment on the class therefore states this rule, in place of the present claim that runs never share files.

Because the suite functions are static, root_ and write have to be static as well. An inline static member keeps the declaration where it is and needs no separate definition; the file already relies on C++17 through std::optional and std::filesystem. The resolve hook then no longer needs the fixture object, so its lambda captures nothing. Leaving the this capture there would invite an unused-capture warning from some compilers. The mapping from C:/ to root_ stays as it is.

For the loads, I change open and leave load alone. load has to stay a real dlg_load_dialog call, since a test about separate loads needs two ids for one path. open only needs some loaded file to take a dialog from, so it uses the last id in loaded_ and calls load when loaded_ is empty. GoogleTest constructs a new fixture object for each test, so loaded_ starts empty and an id cannot leak from one test into the next.

A static file id shared by the whole suite would save still more parsing, but I reject it. TearDown unloads the ids in loaded_ and expects the Dialog count of the ledger to return to held_before_. With a file held across tests, that check would no longer show that a test releases what it loads. One load per test keeps the check as strict as it is now and still removes the repetition inside a test.

The numbers for the loop show the effect. After two cases, the present lines leave two ids in loaded_ and the ledger at held_before_ + 2. With the new open, loaded_ holds one id and the ledger stands at held_before_ + 1, however many cases the table has. I check exactly that count after the loop, so a return to one load per case would make the test fail.

Reusing a file is only valid if a dialog leaves nothing behind in it. The header supports this: Module keeps its definitions as shared_ptr<const TileDef>, so the parsed tiles are not meant to change, and the values, modes and actions should belong to the dialog handle. Still, the fixture now depends on this property, so it deserves a test of its own and not just an assumption.

That test changes the first dialog in several ways before closing it. It sets prof to 61.5, moves unid to me, replaces the items of lista with a single one, disables ro and gives accept an action that closes with 100. After that dialog has run, it opens main again from the same file. The second dialog must show 58.0 for prof and cm for unid, the three items written in the DCL and an enabled ro. Its accept must close with 1, because the earlier action belongs to the first handle.

I leave image content out of that comparison. The i1 tile has a color attribute, and whether an untouched image reports an initial fill is something that I would have to check first. The other five properties already cover values, choices, lists, modes and actions, which are the parts that the reused file could plausibly affect.

A second test pins the reason why the reuse saves work: opening a dialog must not go back to the disk. It loads the file, replaces the resolve hook with one that answers nullopt for any path, and then opens both main and glayer. If open or dlg_new_dialog needed the file again, the opening would fail. It also reads the width of the tile that comes from the included prototype and expects 20, so the include is covered as well. Both dialogs then run and close with 1 on accept. The hook does not need to be restored by hand, since TearDown calls reset_io.

Two risks remain small. If writing the files fails at the start of the suite, the tests that load main.dcl fail at their load check, much as they would now, only all for one cause. If a process crashes, its directory stays in the temporary folder, as it does today, and a later process with the same id simply writes the two DCL files over the old ones. I quote no time saved, because I have not measured any; what follows from the code is the smaller number of writes, removals and parses.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Exercises the dialog runtime through its dlg_* calls. SetUp writes kMainDcl, with the prototype
-// file it includes, into a temporary tree for each test. It then points the module's Io hooks at
+// Exercises the dialog runtime through its dlg_* calls. SetUpTestSuite writes kMainDcl, with the
+// prototype file it includes, into one temporary tree for the suite. SetUp points the Io hooks at
 // the fixture: C:/ paths resolve into that tree, script lines come from lines_, and prints and
 // events are captured. Each test loads the file, opens a dialog and checks tile values, lists,
 // images or a scripted run. Actions are free functions that log into the global g_seen, so SetUp
@@ -126,24 +126,31 @@
     dlg_start_dialog(inner, &g_inner_status);
 }
 
-// Each test gets its own temporary directory named by process id and test name, so runs never
-// share files.
+// The DCL files are the same for every test, so they are written once per run of the suite, into
+// a temporary directory named by process id. A file that a test adds stays there until the suite
+// ends, so it needs a name that no other test uses.
 class DclRuntime : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        root_ = fs::temp_directory_path() / ("qv_dcl_runtime_" + std::to_string(::getpid()));
+        fs::create_directories(root_ / "Dlg");
+        write("Dlg/proto.dcl", "botao_largo : button { width = 20; }\n");
+        write("Dlg/main.dcl", std::string("\xEF\xBB\xBF") + kMainDcl);  // UTF-8 with its mark
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the teardown.
+        fs::remove_all(root_, ec);
+    }
     void SetUp() override {
         g_seen.clear();
         g_inner_status = -1;
         g_inner_pick.clear();
-        root_ = fs::temp_directory_path() / ("qv_dcl_runtime_" + std::to_string(::getpid()) + "_" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(root_ / "Dlg");
-        write("Dlg/proto.dcl", "botao_largo : button { width = 20; }\n");
-        write("Dlg/main.dcl", std::string("\xEF\xBB\xBF") + kMainDcl);  // UTF-8 with its mark
         qvdcl::Io& io = qvdcl::io();
         // Maps only paths starting with C:/ onto root_, and only to files that exist; e.g.
         // C:/Dlg/main.dcl becomes root_/Dlg/main.dcl, while D:/x or a missing file fails to
         // resolve.
-        io.resolve = [this](const std::wstring& path) -> std::optional<fs::path> {
+        io.resolve = [](const std::wstring& path) -> std::optional<fs::path> {
             if (path.rfind(L"C:/", 0) != 0) return std::nullopt;
             fs::path local = root_ / fs::path(path.substr(3));
             if (!fs::exists(local)) return std::nullopt;
@@ -181,12 +188,9 @@
         EXPECT_EQ(qvhost::ledger_held(qvhost::Resource::Dialog), held_before_);
         // Restores the module's default hooks, so the next test starts from the session defaults.
         qvdcl::reset_io();
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
-        fs::remove_all(root_, ec);
     }
     // Binary mode writes the bytes unchanged, byte-order mark included.
-    void write(const std::string& name, const std::string& bytes) {
+    static void write(const std::string& name, const std::string& bytes) {
         std::ofstream out(root_ / name, std::ios::binary);
         out << bytes;
     }
@@ -199,9 +203,10 @@
         g_file = id;
         return id;
     }
-    // Loads the file afresh on each call, so every handle has a file id of its own.
+    // Takes the dialog from the file the test loaded last, and loads the main file only when there
+    // is none yet, so a test that opens several dialogs parses it once.
     sds_hdlg open(const wchar_t* name = L"main") {
-        int id = load();
+        int id = loaded_.empty() ? load() : loaded_.back();
         sds_hdlg h = nullptr;
         EXPECT_EQ(dlg_new_dialog(name, id, nullptr, &h), RTNORM);
         return h;
@@ -229,7 +234,8 @@
         return false;
     }
 
-    fs::path root_;
+    // The suite's tree, which stands for drive C:.
+    inline static fs::path root_;
     std::deque<std::wstring> lines_;
     // shown_ receives forms from the show hook, which only TextFormAtTheConsole sets; events_
     // holds the flattened emit lines.
@@ -279,6 +285,41 @@
     // An id that was never loaded.
     EXPECT_EQ(dlg_new_dialog(L"main", good + 1000, nullptr, &h), RTERROR);
     EXPECT_EQ(dlg_start_dialog(&id, nullptr), RTERROR);  // not a dialog handle
+}
+
+// open takes later dialogs from the file already loaded, so nothing done to one dialog may show
+// in the next one.
+TEST_F(DclRuntime, ReopenedDialogStartsFromItsFile) {
+    sds_hdlg h = open();
+    ASSERT_EQ(dlg_set_tile(h, L"prof", L"61.5"), RTNORM);
+    ASSERT_EQ(dlg_set_tile(h, L"unid", L"me"), RTNORM);
+    ASSERT_EQ(dlg_start_list(h, L"lista", SDS_LIST_NEW, 0), RTNORM);
+    dlg_add_list(L"only");
+    dlg_end_list();
+    ASSERT_EQ(dlg_mode_tile(h, L"ro", SDS_MODE_DISABLE), RTNORM);
+    ASSERT_EQ(dlg_action_tile(h, L"accept", close_with_100), RTNORM);
+    EXPECT_EQ(run(h, {L"<click accept>"}), 100);
+
+    h = open();
+    EXPECT_EQ(qvhost::ledger_held(qvhost::Resource::Dialog), held_before_ + 1);  // still one load
+    EXPECT_EQ(get(h, L"prof"), L"58.0");
+    EXPECT_EQ(get(h, L"unid"), L"cm");
+    EXPECT_EQ(qvdcl::list_items(h, L"lista"), (std::vector<std::wstring>{L"Almoço", L"Banheiro", L"Copa"}));
+    EXPECT_TRUE(qvdcl::tile_enabled(h, L"ro"));
+    // The first dialog's accept action went with it, so accept closes with its own status.
+    EXPECT_EQ(run(h, {L"<click accept>"}), 1);
+}
+
+TEST_F(DclRuntime, OpeningNeedsNoFile) {
+    load();
+    // No path resolves any more, so both dialogs must come from what the load parsed.
+    qvdcl::io().resolve = [](const std::wstring&) -> std::optional<fs::path> { return std::nullopt; };
+    sds_hdlg h = open();
+    wchar_t buf[64] = L"";
+    EXPECT_EQ(dlg_get_attr(h, L"Sala 1.ção/x", L"width", buf, 64), RTNORM);  // from the included file
+    EXPECT_STREQ(buf, L"20");
+    EXPECT_EQ(run(h, {L"<click accept>"}), 1);
+    EXPECT_EQ(run(open(L"glayer"), {L"<click accept>"}), 1);
 }
 
 TEST_F(DclRuntime, ValuesAndAttributes) {
@@ -517,8 +558,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // open loads the file again, so each case has its own file id, and TearDown unloads them
-        // all.
+        // A fresh dialog for each case, all from the file the first one loads.
         sds_hdlg h = open();
         if (c.accept) dlg_action_tile(h, L"accept", c.accept);
         if (c.cancel) dlg_action_tile(h, L"cancel", c.cancel);
@@ -526,6 +566,8 @@
         EXPECT_EQ(run(h, c.lines), c.status);
         EXPECT_EQ(lines_.size(), c.left);
     }
+    // One load served the whole table.
+    EXPECT_EQ(qvhost::ledger_held(qvhost::Resource::Dialog), held_before_ + 1);
 }
 
 TEST_F(DclRuntime, DefaultActionAndClusterAction) {
